The tests of the run over the standard streams have no input that fails: the source they read from always delivers its bytes and then ends. So nothing here checks how the whole run reports a failed read or a full disk, although filtering in blocks on several threads and filtering on one thread handle failures separately. Cover both failures, on several processors and on one. The run should report which side failed and the system's error code. A failed read should still give the output for the lines read before it, and a failed write should leave only a beginning of the right output.

The tests here run `filter_standard_streams()` with the files behind the streams in memory. `CountingSource` stands for standard input. Its constructor takes only the bytes and builds its `StringSource` with reads of at most `1 << 16` bytes. `StringSource` also accepts an error code, but `CountingSource` never passes one, so its input always finishes as a clean end of input.

That matters because a failure can reach the caller along two separate paths. With several processors, a large plain file goes through `filter_in_blocks()`, where several threads share the input and write in turn. With one processor it probably goes straight through `run_filter()`. Both promise the same kinds of outcome, and `filter_standard_streams()` promises to return how the run ended. A mistake in passing on `FilterResult` from either path would lose an error, and the caller would take a truncated output for a complete one.

The smallest step for reads is to let `CountingSource` accept an optional `fail_with` and hand it to `StringSource`. The default is 0, which `StringSource` treats as no failure, so the existing use with one argument keeps its meaning. I prefer this to a separate failing source, because the environment in these tests needs the `read_bytes` count anyway, and a second class would have to repeat it. A failed read carries a count of 0, so `read_bytes` still gives the number of bytes delivered.

As an example, take a source made from the 12 bytes `0 @I0@ INDI\n`. Today the first read gives 12 bytes and the second gives a count of 0 with an ok status, which is the end of the input. When the source is made with `EIO`, the first read still gives 12 bytes, but the second gives a failed status whose code is `EIO`. Without the second argument, the second read is the clean end, as today.

For writes nothing new is needed in the sink, because `StringSink` already takes a `room` and refuses with `ENOSPC` any write that would exceed it. I give it `1 << 20` bytes, which is 1048576. If the output arrives in writes of 524288 bytes, two of them fit and the third is refused. If the first write is already larger than the room, the sink stays empty. Both are legitimate, so the test must not fix how many bytes arrive.

Both tests need an input large enough for the block road. The existing test builds such a text inside its own body: records with `ALIA` and `DATE` lines until the size reaches at least 9 MiB, and then a trailer. I move that construction into `large_text()` and have the existing test call it. The loop and the trailer are the same, so that test gets the same bytes. Copying the loop into the new tests would let the inputs drift apart, and a shorter copy might quietly stop reaching the block road.

Reaching the intended road must itself be checked, otherwise a test that claims to cover both could run twice on one thread. A helper, `filter_file()`, sets up the streams for a regular file with no terminal, runs the filter, and expects `env.widened` to be 1 for more than one processor and 0 otherwise. I call it with 8 processors and with 1, the two counts that the existing test probably uses for its own choice of road.

The place of the read failure needs care. If the source failed only after the whole file, a reader that trusted the file's size might never make the failing read. I therefore give the source only a first part of the text, while `MemoryEnv` is still built from the full one. The file then claims more than can be read, as a disk with a bad sector does, and any reader must meet the error. The comment on `MemoryEnv` should say that the two may differ.

I cut that first part just after the last line feed at or before the middle. The text has at least 9437184 bytes, so the cut lies more than 4 MiB into it, well past the first reads. Ending on a whole line avoids the question of what becomes of half a line when a read fails, which the interface does not settle clearly. `run_filter()` does say that a failed read ends the run like the end of input, with the waiting line written. So the expected output is `filter_text(readable)`, the output for the part that could be read.

For the read failure the test checks three things on each road: the outcome is `kReadFailed`, the code is `EIO`, and the bytes equal that expected output. A road that dropped the line still waiting, or the block being filled when the error came, would fail the last check even if it reported the error properly.

For the write failure the outcome must be `kWriteFailed` with the code `ENOSPC`. The sink's content must also be a prefix of `filter_text(large)`, which `starts_with()` states directly. This allows for different write sizes on the two roads, yet it still catches a block written out of order, or a later, smaller write that slips in after the refused one. The error codes come from `<cerrno>`, which I include by name because the tests now use them directly.

@@ -1,8 +1,10 @@
 // The whole run over the standard streams, driven in-process with the files
 // behind them in memory: the filter takes the block road only where it pays
-// and is safe, and gives the bytes of one thread on either road.
+// and is safe, and on either road gives the bytes of one thread and reports
+// a failed read or write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "filter/quorvale.h"
@@ -15,7 +17,8 @@
 using testing::StringSink;
 using testing::StringSource;
 
-// Standard input as a regular file in memory; the rest as the test says.
+// Standard input as a regular file in memory; the rest as the test says. The
+// file's size is that of `bytes`, even where its source fails before the end.
 class MemoryEnv final : public StreamEnv {
  public:
   MemoryEnv(const std::string& bytes, bool regular, bool terminal,
@@ -47,10 +50,12 @@
   const std::size_t& read_;
 };
 
-// Counts the bytes read from it, as a descriptor's position would.
+// Counts the bytes read from it, as a descriptor's position would. Behind the
+// last of them comes the end, or the error `fail_with` when it is not 0.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(const std::string& bytes) : source_(bytes, 1 << 16) {}
+  explicit CountingSource(const std::string& bytes, int fail_with = 0)
+      : source_(bytes, 1 << 16, fail_with) {}
   ReadResult read(char* buffer, std::size_t capacity) override {
     ReadResult got = source_.read(buffer, capacity);
     read_bytes += got.count;
@@ -62,12 +67,31 @@
   StringSource source_;
 };
 
-TEST(StandardStreams, TakesTheBlockRoadOnlyForALargePlainFileOntoNoTerminal) {
+// Filters `source`, which reads the large regular file `file`, onto `sink`,
+// no terminal. Checks that only a run on one processor avoids the block road.
+FilterResult filter_file(const std::string& file, CountingSource& source,
+                         StringSink& sink, unsigned processors) {
+  LineInput in(source);
+  LineOutput out(sink);
+  MemoryEnv env(file, true, false, processors, source.read_bytes);
+  StandardStreams streams{in, out, sink, env};
+  FilterResult result = filter_standard_streams(streams);
+  EXPECT_EQ(env.widened, processors > 1 ? 1 : 0) << processors;
+  return result;
+}
+
+// A text large enough for the block road, with lines the filter rewrites.
+std::string large_text() {
   std::string large;
   for (int i = 0; large.size() < (std::size_t{9} << 20); ++i)
     large += "0 @I" + std::to_string(i) + "@ INDI\n1 ALIA Jo /X/\n"
              "1 BIRT\n2 DATE BET 1900 AND 1910\n";
   large += "0 TRLR\n";
+  return large;
+}
+
+TEST(StandardStreams, TakesTheBlockRoadOnlyForALargePlainFileOntoNoTerminal) {
+  const std::string large = large_text();
   std::string small = large.substr(0, 1 << 20);
   small.resize(small.rfind('\n') + 1);
   std::string utf16_large = "\xFF\xFE";
@@ -104,5 +128,36 @@
   }
 }
 
+TEST(StandardStreams, ReportsAFailedReadAfterTheLinesBeforeItOnEitherRoad) {
+  const std::string large = large_text();
+  // Reading fails between two lines, near the middle of the file.
+  const std::string readable =
+      large.substr(0, large.rfind('\n', large.size() / 2) + 1);
+  const std::string expected = filter_text(readable);
+  for (unsigned processors : {8u, 1u}) {
+    CountingSource source(readable, EIO);
+    StringSink sink;
+    FilterResult result = filter_file(large, source, sink, processors);
+    EXPECT_EQ(result.outcome, FilterResult::Outcome::kReadFailed) << processors;
+    EXPECT_EQ(result.error.code(), EIO) << processors;
+    EXPECT_TRUE(sink.bytes == expected) << processors;
+  }
+}
+
+TEST(StandardStreams, ReportsAFailedWriteOnEitherRoad) {
+  const std::string large = large_text();
+  const std::string whole = filter_text(large);
+  for (unsigned processors : {8u, 1u}) {
+    CountingSource source(large);
+    StringSink sink(1 << 20);
+    FilterResult result = filter_file(large, source, sink, processors);
+    EXPECT_EQ(result.outcome, FilterResult::Outcome::kWriteFailed)
+        << processors;
+    EXPECT_EQ(result.error.code(), ENOSPC) << processors;
+    // How much went out before depends on the size of the writes.
+    EXPECT_TRUE(whole.starts_with(sink.bytes)) << processors;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
